The recogniser works only with a US English model. The model directory is the caller's choice, but the names looked for inside it are fixed to en-us. A directory with a complete French or German model, named the same way for its own language, therefore cannot be used. Please let such a directory load as it stands, so that people can dictate in the language of the model they installed. If a complete US English model is present, it must still be the one used. A directory with no complete model should fail as it does today.

The load function takes modelDir from its caller, but it then appends three fixed names to it: /en-us for the acoustic model, /en-us.lm.bin for the language model and /cmudict-en-us.dict for the dictionary. These become the -hmm, -lm and -dict arguments of cmd_ln_init. The directory can therefore vary, while the language inside it cannot. Nothing else in that argument list is tied to English, so the three file names are the whole obstacle.

The begin slot and the private load declaration carry modelDir, and no language. Passing a language in would change the class declaration and every sender of the begin call. Renaming a French model's files to en-us would work today, but it is misleading and has to be repeated for each installed model. The names already contain the language, so I prefer to read it from the directory. This keeps the whole change inside the loading step, and callers need to do nothing new.

The language model file is the best starting point for the search, because its name is simply the language followed by .lm.bin. I list the files that match *.lm.bin, strip that suffix and build the other two paths from what remains. A candidate counts only if its acoustic model is a directory and its language model and dictionary are files. Without that check, a stray language model could be chosen ahead of a usable one and make the load fail for no good reason. The cmudict- prefix stays required for every language, so there is still one naming rule.

Take a directory /models/fr that holds the folder fr-fr and the files fr-fr.lm.bin and cmudict-fr-fr.dict. Under the present lines, -hmm becomes /models/fr/en-us, which does not exist, and the other two paths are equally wrong, so the model cannot load. Under the new lines the English set is found incomplete, the listing gives fr-fr.lm.bin, and the language is fr-fr. The arguments become /models/fr/fr-fr, /models/fr/fr-fr.lm.bin and /models/fr/cmudict-fr-fr.dict.

English has to come first, because a directory that works today must not change its language when a second model is placed beside it. If /models/all holds complete sets for both de-de and en-us, alphabetical order alone would pick de-de, whereas the present code picks en-us. I therefore test the English set before listing anything. Among other complete languages I take the first by name, which at least makes the choice predictable. Choosing between several installed languages would need a setting from the caller, and that is a separate feature.

If no set is complete, I return the English paths. An empty or missing directory then gives cmd_ln_init and the steps after it the same arguments as now, so the failure follows the same course. An English set that lacks its dictionary also behaves as before when it is alone. If a complete French set lies next to it, the French one is used, which is better than refusing to listen.

The early return compares only m_modelDir with modelDir, and I leave it alone. The language is a function of the directory's content, so a second listening with the same path reuses the loaded decoder and does not search again. Files swapped in place are not noticed while that decoder is kept, which is already true of the English files. The encoded byte arrays must remain named variables, since the argument list holds bare pointers into them; only the strings they are encoded from change.

A test can copy a small working English model into a temporary directory under another language name, call begin and expect no failed signal. A second case should leave out the dictionary and expect failed. The preference is harder to observe from outside, but a directory with a complete en-us set and a second set named de-de, whose files are present but unusable, pins it down: the load succeeds only if English is chosen.

@@ -2,8 +2,13 @@
  * Runs pocketsphinx on chunks of sound and reports words as they change. One utterance is open at
  * a time, known by its session number, and -1 means none. Calls with another number are dropped,
  * so chunks still queued from an ended listening do no harm.
+ *
+ * The model may be for any language: its language is read from the file names in the model directory.
  */
 #include "sphinx_decoder.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <pocketsphinx.h>
 
@@ -23,16 +28,58 @@
     m_modelDir.clear();
 }
 
+namespace {
+
+// The paths of one language's model. All three are named after the language.
+struct ModelFiles
+{
+    QString hmm;
+    QString lm;
+    QString dict;
+};
+
+ModelFiles filesFor(const QString &modelDir, const QString &language)
+{
+    const QString base = modelDir + QLatin1Char('/');
+    return {base + language, base + language + QStringLiteral(".lm.bin"),
+            base + QStringLiteral("cmudict-") + language + QStringLiteral(".dict")};
+}
+
+bool isComplete(const ModelFiles &files)
+{
+    return QFileInfo(files.hmm).isDir() && QFileInfo(files.lm).isFile() && QFileInfo(files.dict).isFile();
+}
+
+// US English is preferred, then the first complete language by name. With none complete the English
+// paths are returned, and loading them fails.
+ModelFiles findModel(const QString &modelDir)
+{
+    const ModelFiles english = filesFor(modelDir, QStringLiteral("en-us"));
+    if (isComplete(english))
+        return english;
+    const QString suffix = QStringLiteral(".lm.bin");
+    const QStringList names = QDir(modelDir).entryList(QStringList{QStringLiteral("*.lm.bin")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const ModelFiles files = filesFor(modelDir, name.left(name.size() - suffix.size()));
+        if (isComplete(files))
+            return files;
+    }
+    return english;
+}
+
+} // namespace
+
 bool SphinxDecoder::load(const QString &modelDir)
 {
     if (m_decoder && m_modelDir == modelDir)
         return true;
     release();
+    const ModelFiles files = findModel(modelDir);
     // The encoded paths are kept in variables because the argument list holds bare pointers into
     // them.
-    const QByteArray hmm = (modelDir + QStringLiteral("/en-us")).toLocal8Bit();
-    const QByteArray lm = (modelDir + QStringLiteral("/en-us.lm.bin")).toLocal8Bit();
-    const QByteArray dict = (modelDir + QStringLiteral("/cmudict-en-us.dict")).toLocal8Bit();
+    const QByteArray hmm = files.hmm.toLocal8Bit();
+    const QByteArray lm = files.lm.toLocal8Bit();
+    const QByteArray dict = files.dict.toLocal8Bit();
     m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
                            dict.constData(), "-logfn", "/dev/null", nullptr);
     if (!m_config)
